The MIDI monitor's table ignores a text colour that its model gives through Qt::ForegroundRole, so a model cannot make particular cells stand out. In rows that are not selected, text should be painted in the colour the model gives for its cell. Selected rows should keep the palette's highlighted text colour, and cells without a colour should look as they do now.

PaintRow asks the model for a cell's text and alignment, but never for its foreground. It then offers the text to the row's glyph run, and if run.Add accepts it, the loop moves on to the next column. Only refused text reaches painter.setPen, and there the pen comes from the palette: highlightedText for a selected row, text otherwise. An item delegate would normally honour Qt::ForegroundRole. This view paints the cells itself, so it has to read the role itself.

Colouring the run is not an option, because a run is drawn with a single pen. A further run for each colour would need more builders than the view holds, and the number of colours is up to the model. The loop already has a path that sets a pen and draws one cell with drawText, so a cell with its own colour can take that path and skip run.Add. This costs more for each coloured cell than the run does, which is reasonable while colours mark exceptions; a model that colours every cell would lose most of the benefit of the runs. Cells without a colour still go to the run, at the price of one more data call in unselected rows.

I read the role as a QBrush, since a variant holding a QColor converts to one as well. A missing value, or one that does not convert, gives a default brush whose style is Qt::NoBrush. The helper returns an invalid QColor for that style, so a default brush does not turn the text black by accident. Selected rows skip the lookup: a colour chosen to be read on the normal background may be illegible on the highlight.

Take an unselected row with the text "Overflow" and a red foreground. Today run.Add accepts this plain ASCII text, and the red is never looked at. With the change, own is red and valid, the condition stops before run.Add, and drawText paints the word with a red pen. If the same row is selected, own is invalid, and the text goes to the run as it does today. If the text contains a character such as "é", run.Add refuses it, and today it is drawn in the palette's text colour; with the change it is drawn in red too.

A coloured cell must never be in the run as well, or it would be painted twice in two colours; checking own.isValid() before run.Add ensures that. The direct path centres with Qt::AlignVCenter instead of using the computed baseline, so a coloured cell might sit a pixel off its neighbours on some fonts, which still has to be checked. A test should render a small model with one red cell and look for red pixels in that cell and none in the next one, then select the row and expect no red at all.

@@ -2,10 +2,13 @@
  * Paints the monitor's table itself instead of going through an item delegate for each cell.
  * paintEvent walks the rows in the exposed area; PaintRow fills the highlight and adds the cells
  * to one of two glyph runs, which are drawn after the last row, followed by the focus frame. Cells
- * that a run cannot take are drawn directly as text.
+ * that a run cannot take, and cells with a text colour of their own from the model, are drawn
+ * directly as text.
  */
 #include "editor/MidiMonitorView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
@@ -23,6 +26,14 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     return alignment.isValid() ? alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask
                                : Qt::AlignLeft;
+}
+
+// The text colour that the model gives the cell, or an invalid colour when it gives none.
+QColor OwnTextColour(const QModelIndex &index) {
+    // A model may return a QColor or a QBrush, and the first converts to the second. Without a
+    // value the brush is a default one, whose black must not be taken for the model's choice.
+    const QBrush brush = index.data(Qt::ForegroundRole).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 } // namespace
 
@@ -89,11 +100,17 @@
         const Qt::Alignment horizontal = HorizontalAlignment(index);
         const QRect cell(columnViewportPosition(column) + CellMargin, top,
                          columnWidth(column) - 2 * CellMargin, height);
-        // A refused text has left nothing in the run, so drawing it below does not paint any part
-        // twice.
-        if (run.Add(text, cell.left(), cell.width(), baseline, horizontal))
+        // The model's colour is meant for the normal background and may be hard to read on the
+        // highlight, so a selected row does not use it.
+        const QColor own = selected ? QColor() : OwnTextColour(index);
+        // A run is drawn with one pen, so a cell with its own colour stays out of it. A refused
+        // text has left nothing in the run, so drawing it below does not paint any part twice.
+        if (!own.isValid() && run.Add(text, cell.left(), cell.width(), baseline, horizontal))
             continue;
-        painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
+        if (own.isValid())
+            painter.setPen(own);
+        else
+            painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
         painter.drawText(cell, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
